The save dialog tests follow a No to the replace question only as far as a cancelled second dialog. Nothing checks that a second name chosen after No is itself asked about and returned, that the caption and filter reach the dialog each time it opens, or that cancelling straight away asks nothing. The tests also never look at the file on disk, although asking for a name should leave an existing file as it was. Please cover these cases, plus a folder whose name ends in the extension, because a slip here could cost a user a file.

The tests around `SaveFileDialog::ask` check the first half of a conversation well and the second half hardly at all. When the user answers No, the present test has a script with the single name "Demo", so the second dialog finds the script used up and is rejected. That shows the dialog comes back, but it says nothing about what happens when the user then picks something else. The header states that No goes back to the dialog, and the useful outcome of going back is a second choice.

The second gap is the disk. `put` writes "old" into a file, but no test reads it back. The comment in the No case claims that cancelling writes nothing, yet the assertions after it look only at the returned path, the question and the proposed names. An implementation that emptied the file while checking it would satisfy all of them. For a dialog whose purpose is to protect an existing file, the contents are the thing most worth asserting.

The third gap is the text handed to the dialog. Every `ask` call in the places I am touching passes `QString()` as the caption, and `FileDialogScript` notes only the proposed name. If the caption or filter were lost, or were passed the first time and dropped after a No, no check there would notice. Commands depend on both texts to tell the user what is being saved.

I could extend `FileDialogScript` to note the window title and the name filters. However, that reads values back out of a `QFileDialog`, so the test would also depend on how Qt stores and presents them. `SaveFileDialog::setChooser` offers a cleaner seam: it replaces the dialog itself with a function that receives the parent, caption, proposed path and filter exactly as `ask` passes them. The tests through the real dialog remain, because they prove that the built-in chooser works with a typed name. The new conversation tests go through the seam.

The chooser is program-wide state, so a test that installs one must put the previous one back even when an assertion ends the test early. I therefore wrap it in a small class, `ChooserScript`, which installs its function in the constructor, keeps what `setChooser` returns and hands that back in the destructor. If the previous chooser is an empty function, handing it back is still right, because the header says an empty one restores the real dialog. The installed lambda captures `this`, so I delete the copy operations.

`ChooserScript` hands out the next path of its list and, once the list is used up, an empty text. The header defines an empty text as a cancelled dialog, so this matches how `FileDialogScript` rejects a dialog when it has no names left. It also keeps a faulty test from looping forever: a question without a scripted answer fails the test and gets the answer that changes nothing, and the next dialog then cancels.

The main new test puts both "Demo.xlsx" and "Budget.xlsx" in the folder and scripts No, then Yes. The chooser returns the paths for "Demo" and "Budget" without extensions. `ask` should ask about "Demo.xlsx", go back, ask about "Budget.xlsx" and return the path of "Budget.xlsx". With the present script of one name, the same start ends in an empty result after the second dialog, so the second name never gets as far as a question. Making the second name a taken one is deliberate, because it shows that the earlier No does not switch off the question for the next choice.

The same test checks what each dialog is told. The first call must get the proposed path of "Plan.xlsx" and the second the path of "Demo.xlsx", the real name with its extension. The present test sees those two names only as the text of the name box, "Plan.xlsx" and "Demo.xlsx", without the folder. With the chooser, the whole path is compared, so a second dialog that opened in another folder would fail. Caption and filter are compared for both calls. I assert the number of calls before indexing them, so that a missing second call is a readable failure and not an access past the end.

Cancelling at once gets its own test. "Plan.xlsx" exists here, and it is also the name proposed. The chooser has no paths, so the first dialog is cancelled, and `ask` should return an empty text after exactly one dialog and no message. Having the proposed file on disk makes the case sharper: code that fell back to the proposed name after a cancel would either ask a question or return a path, and both are caught.

For the contents I add a `content` helper beside `put`. It returns the file's text, or an empty text when the file cannot be opened, so a deleted file and an emptied file both differ from "old". I use it after the No case, after the Yes case, in the test of a name used as typed, and in both new tests. The Yes case matters as much as the No case, because `ask` only returns the path to write. The command does the writing later, and if it fails before that, the user should still have the old file.

For a new name, the counterpart is that no file appears. After `ask` returns "report.HTM" in the test's folder, `QFile::exists` should still be false. The test of the name used as typed also gains a check of the proposed names, "P1.cal" and then "Demo". With an empty extension the second dialog must repeat the name exactly as typed, and this is the only test among these that goes through that path after a No.

The table of extension cases holds bare names only, while `ask` works with whole paths. I add "plans.htm/planrep" with ".htm", which should give "plans.htm/planrep.htm". A check that looked for the extension anywhere in the path would see it in the folder's name and leave the file without one. The header speaks of the name ending with the extension, so the expected value follows from it. I leave the other rows as they are.

The workbook call with its proposed name, filter and extension is written out twice in the present test, and the new tests need it twice more. I move it into `askWorkbook`, whose caption defaults to `QString()`, so the two existing uses pass the same arguments as now. The HTML and calendar calls stay written out, since each differs in its filter and its extension. No existing expectation is dropped, and the Yes and No cases still go through the real dialog.

Two points rest on the header and not on code I have checked. I take it that `ask` passes the caption and filter through unchanged, and that the path proposed after a No is the full path with the extension, which the name box in the present test already suggests. I use a non-empty caption, "Export", because an empty one might be replaced by a default, and a test should not decide that question by accident. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded calls.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/files/save_file_name.h"
 #include "shell/save_file_dialog.h"
@@ -54,10 +56,52 @@
     QTimer m_timer;
 };
 
+// Takes the place of the dialog itself: hands back the next path of the list, then an empty one as
+// a cancelled dialog does, and notes what each dialog was told. Puts the previous chooser back.
+class ChooserScript {
+public:
+    struct Call {
+        QString caption;
+        QString proposed;
+        QString filter;
+    };
+
+    explicit ChooserScript(QStringList paths)
+        : m_paths(std::move(paths))
+        , m_previous(SaveFileDialog::setChooser(
+              [this](QWidget*, const QString& caption, const QString& proposed, const QString& filter) {
+                  calls.push_back({ caption, proposed, filter });
+                  return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+              }))
+    {
+    }
+    ~ChooserScript() { SaveFileDialog::setChooser(std::move(m_previous)); }
+    ChooserScript(const ChooserScript&) = delete;
+    ChooserScript& operator=(const ChooserScript&) = delete;
+
+    std::vector<Call> calls;
+
+private:
+    QStringList m_paths;
+    SaveFileDialog::Chooser m_previous;
+};
+
 class SaveFileDialogTest : public shelltest::ShellTest {
 protected:
     QString folder() const { return QString::fromStdString(m_dir.path().string()); }
     QString file(const char* name) const { return folder() + u'/' + QLatin1String(name); }
+    // Asks for the name of a workbook, with Plan.xlsx proposed.
+    QString askWorkbook(const QString& caption = QString()) const
+    {
+        return SaveFileDialog::ask(
+            nullptr, caption, file("Plan.xlsx"), QStringLiteral("Workbook (*.xlsx)"), QStringLiteral(".xlsx"));
+    }
+    // What the file holds; empty when it can't be read.
+    QString content(const char* name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
     void put(const char* name) const
     {
         QFile f(file(name));
@@ -74,6 +118,7 @@
         { "Demo.XLSX", ".xlsx", "Demo.XLSX" },
         { "planrep.HTM", ".htm", "planrep.HTM" },
         { "planrep.html", ".htm", "planrep.html.htm" },
+        { "plans.htm/planrep", ".htm", "plans.htm/planrep.htm" }, // the folder's ending does not count
         { ".htm", ".htm", ".htm.htm" }, // only the extension: no name before it
         { "Demo", "", "Demo" }, // files whose names are used as typed
         { "", ".htm", "" },
@@ -92,9 +137,8 @@
     // No: the dialog comes back with the real name; cancelling it writes nothing.
     m_prompt.answer(PromptAnswer::No);
     auto no = std::make_unique<FileDialogScript>(QStringList{ QStringLiteral("Demo") });
-    EXPECT_EQ(SaveFileDialog::ask(
-                  nullptr, QString(), file("Plan.xlsx"), QStringLiteral("Workbook (*.xlsx)"), QStringLiteral(".xlsx")),
-        QString());
+    EXPECT_EQ(askWorkbook(), QString());
+    EXPECT_EQ(content("Demo.xlsx"), QStringLiteral("old"));
     EXPECT_EQ(m_prompt.texts(), QStringList{ question });
     EXPECT_EQ(m_prompt.messages().front().buttons, dravik::PromptButtons::YesNo);
     EXPECT_EQ(m_prompt.messages().front().defaultAnswer, dravik::PromptAnswer::No);
@@ -104,9 +148,8 @@
     m_prompt.clear();
     m_prompt.answer(PromptAnswer::Yes);
     FileDialogScript yes({ QStringLiteral("Demo") });
-    EXPECT_EQ(SaveFileDialog::ask(
-                  nullptr, QString(), file("Plan.xlsx"), QStringLiteral("Workbook (*.xlsx)"), QStringLiteral(".xlsx")),
-        file("Demo.xlsx"));
+    EXPECT_EQ(askWorkbook(), file("Demo.xlsx"));
+    EXPECT_EQ(content("Demo.xlsx"), QStringLiteral("old")); // replacing it is left to the command
     EXPECT_EQ(m_prompt.texts(), QStringList{ question });
 }
 
@@ -118,6 +161,7 @@
                   QStringLiteral(".htm")),
         file("report.HTM"));
     EXPECT_TRUE(m_prompt.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(file("report.HTM"))); // only named: the command writes it
 }
 
 TEST_F(SaveFileDialogTest, ANameUsedAsTypedIsAskedAboutAsTyped)
@@ -130,6 +174,43 @@
                   nullptr, QString(), file("P1.cal"), QStringLiteral("Tembrel calendar Files(*.cal)"), QString()),
         QString());
     EXPECT_EQ(m_prompt.texts(), QStringList{ SaveFileName::kReplaceQuestion.arg(file("Demo")) });
+    EXPECT_EQ(script.proposed, (QStringList{ QStringLiteral("P1.cal"), QStringLiteral("Demo") }));
+    EXPECT_EQ(content("Demo"), QStringLiteral("old"));
+}
+
+TEST_F(SaveFileDialogTest, AfterNoTheNextNameIsAskedAboutInItsTurn)
+{
+    shelltest::app();
+    put("Demo.xlsx");
+    put("Budget.xlsx");
+    m_prompt.answer(PromptAnswer::No).answer(PromptAnswer::Yes);
+    ChooserScript script({ file("Demo"), file("Budget") });
+    EXPECT_EQ(askWorkbook(QStringLiteral("Export")), file("Budget.xlsx"));
+    EXPECT_EQ(m_prompt.texts(),
+        (QStringList{ SaveFileName::kReplaceQuestion.arg(file("Demo.xlsx")),
+            SaveFileName::kReplaceQuestion.arg(file("Budget.xlsx")) }));
+
+    // Both dialogs are told the same, but for the name: the second starts from the refused one.
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0].proposed, file("Plan.xlsx"));
+    EXPECT_EQ(script.calls[1].proposed, file("Demo.xlsx"));
+    for (const auto& call : script.calls) {
+        EXPECT_EQ(call.caption, QStringLiteral("Export"));
+        EXPECT_EQ(call.filter, QStringLiteral("Workbook (*.xlsx)"));
+    }
+    EXPECT_EQ(content("Demo.xlsx"), QStringLiteral("old"));
+    EXPECT_EQ(content("Budget.xlsx"), QStringLiteral("old"));
+}
+
+TEST_F(SaveFileDialogTest, CancellingAtOnceAsksNothingEvenWhenTheProposedNameIsTaken)
+{
+    shelltest::app();
+    put("Plan.xlsx");
+    ChooserScript script(QStringList{});
+    EXPECT_EQ(askWorkbook(), QString());
+    EXPECT_EQ(script.calls.size(), 1u);
+    EXPECT_TRUE(m_prompt.messages().empty());
+    EXPECT_EQ(content("Plan.xlsx"), QStringLiteral("old"));
 }
 
 } // namespace
